`MbapFramer::takePending` hands over the bytes held for an unfinished frame, and its declaration promises that framing starts afresh afterwards, yet the framing tests never call it. If it lost a byte, or kept some behind, no test here would notice. Please cover it: the held bytes must come out unchanged, including after earlier complete frames, and a second take must yield nothing. Later reads must not be joined to bytes already taken. Also check that there is nothing to take after a reset or a fully consumed stream. Only the tests should change.

`MbapFramer` offers two ways out of a half-received frame. `reset` clears `m_pending`, and `takePending` swaps `m_pending` into a local `QByteArray` and returns it. The tests exercise the first way in `resetDropsPartialFrame`, but the second has no slot of its own and is not called. Its contract has two parts: the bytes come back as they stand, and framing starts afresh after them. Neither part is pinned down today.

The implementation looks correct, so this is a gap in the checks and not a bug to repair. It still matters, because bytes of an abandoned frame are probably wanted for display or diagnosis, and a dropped byte would be misleading there. Bytes left behind would be worse, since the comment in `framesStream` already says that a leftover is glued to the next read. I want a test that fails in either case.

Using `resetDropsPartialFrame` as the template is tempting: feed eight bytes, take them, feed a whole frame. That covers only one cut position and one read. What `takePending` returns depends on how the bytes arrived, so a data-driven test fits better, and the file already pairs a `_data` function with its partner. Each row lists the reads, the frames that `feed` returns along the way, and the bytes still held at the end.

The rows I choose are an untouched framer, a cut after three bytes, a frame that is one byte short, a partial frame built up over two reads, and a whole frame followed by the start of another. The three-byte cut comes before the length field, so the framer holds bytes without knowing the frame size. The 18-byte row is the opposite extreme, because the frame has 19 bytes and only the last one is missing. The untouched framer shows that taking is harmless when nothing was ever fed.

The last row is the most useful one. Take the 19-byte frame followed by `0102000000`, the first five bytes of a second frame, all in one read. The present tests never take bytes in this state, so the five held bytes are compared only as part of the completed second frame. With the new row, `feed` must return the first frame alone, `pendingSize` must be 5, and `takePending` must return exactly `0102000000`. A version that handed over the consumed frame as well, or cut at the wrong offset, would fail.

After the take, every row repeats the same follow-up: `pendingSize` is 0, a second `takePending` is empty, and a complete nine-byte exception frame comes through as one frame. The second take shows that the bytes are moved out and not merely copied. The follow-up frame shows that framing really restarts. I check `pendingSize` against the held bytes before the take, because afterwards that information is gone. The size is cast to `int`, since `pendingSize` returns `int` and both sides of `QCOMPARE` need the same type.

One case does not fit the table: the rest of the frame arrives after its start has been taken. I feed the first 12 bytes of the 19-byte frame, take them, and then feed the last seven, `e8000003840000`. If the framer still remembered the start, it would join the two parts and return the full frame. Starting afresh, it reads bytes 2 and 3 of the new block, `0003`, as a protocol id other than 0. Such a block should be handed on as it came, so the expected result is those seven bytes alone.

That expectation rests on how `feed` treats a non-zero protocol id, which is existing framing behaviour and not something I introduce. The test then feeds the whole 19-byte frame and expects it back, because a late remainder must not disturb the reads after it. I keep this as a separate function, since its sequence of feed, take, feed and feed would need extra columns that every other row would leave empty.

Two existing tests gain one check each. In `framesStream`, `pendingSize` is already required to be 0 at the end, and I add that `takePending` returns an empty array there too. In `resetDropsPartialFrame`, eight bytes are held before `reset`. Today only the following `feed` shows that they are gone, whereas the new check requires an empty `takePending` straight after the reset. This states the difference between the two exits directly: `reset` discards the bytes, and `takePending` returns them.

No existing check is loosened, and the production code needs no change. Both new tests must be declared among the private slots, together with the `_data` function, because Qt Test finds them there. The comment at the top of the file describes what the tests cover, so it should mention taking held bytes as well. An empty `QByteArray` is enough as the expected value, because `QByteArray` equality does not distinguish a null array from an empty one.

@@ -3,7 +3,8 @@
  * and a PDU, and a received byte stream cut back into frames. Qt Test runs each function ending in
  * _data first, then calls its partner once per row, so column names and types must match the
  * QFETCH lines. The stream tests make a new MbapFramer each time, because it holds unfinished
- * bytes between feed calls.
+ * bytes between feed calls. The take tests cover a caller that stops waiting and asks for those
+ * bytes instead.
  */
 #include "core/link/modbusframe.h"
 
@@ -19,6 +20,9 @@
     void framesStream();
     void keepsPartialFrameAcrossReads();
     void resetDropsPartialFrame();
+    void takesPartialFrame_data();
+    void takesPartialFrame();
+    void lateRestIsNotJoinedToTakenBytes();
 };
 
 // Expected bytes are counter, tag, two zero bytes, a big-endian length, the unit and then the PDU.
@@ -109,6 +113,7 @@
     // Nothing may stay buffered, including after a block that was handed on unframed; a leftover
     // would be glued to the next read.
     QCOMPARE(framer.pendingSize(), 0);
+    QCOMPARE(framer.takePending(), QByteArray());
 }
 
 void TestModbusFrame::keepsPartialFrameAcrossReads()
@@ -131,6 +136,59 @@
     // reset, the next feed would complete that frame with the first five bytes of the new one.
     QVERIFY(framer.feed(a.left(8)).isEmpty());
     framer.reset();
+    // Reset throws the eight bytes away, so there is nothing left to take.
+    QCOMPARE(framer.takePending(), QByteArray());
+    QCOMPARE(framer.feed(a), QList<QByteArray>{a});
+}
+
+// Each row gives the reads, the frames that feed returns along the way and the bytes that are still
+// held after the last read.
+void TestModbusFrame::takesPartialFrame_data()
+{
+    const QByteArray a = QByteArray::fromHex("00010000000dff040a000003e8000003840000");
+    const QByteArray b = QByteArray::fromHex("0102000000070504040000000a");
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("nothing fed") << QList<QByteArray>() << QList<QByteArray>() << QByteArray();
+    QTest::newRow("cut before the length field") << QList<QByteArray>{a.left(3)} << QList<QByteArray>() << a.left(3);
+    QTest::newRow("one byte short") << QList<QByteArray>{a.left(18)} << QList<QByteArray>() << a.left(18);
+    QTest::newRow("held over two reads")
+        << QList<QByteArray>{a.left(3), a.mid(3, 9)} << QList<QByteArray>() << a.left(12);
+    // Only the start of the second frame is held; the first has already been returned.
+    QTest::newRow("whole frame, then a partial one")
+        << QList<QByteArray>{a + b.left(5)} << QList<QByteArray>{a} << b.left(5);
+}
+
+void TestModbusFrame::takesPartialFrame()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QByteArray, held);
+    MbapFramer framer;
+    QList<QByteArray> got;
+    for (const QByteArray &read : reads)
+        got += framer.feed(read);
+    QCOMPARE(got, frames);
+    QCOMPARE(framer.pendingSize(), int(held.size()));
+    QCOMPARE(framer.takePending(), held);
+    // The bytes are moved out, not copied: a second take is empty and the next frame stands alone.
+    QCOMPARE(framer.pendingSize(), 0);
+    QCOMPARE(framer.takePending(), QByteArray());
+    const QByteArray next = QByteArray::fromHex("000400000003058402");
+    QCOMPARE(framer.feed(next), QList<QByteArray>{next});
+}
+
+void TestModbusFrame::lateRestIsNotJoinedToTakenBytes()
+{
+    const QByteArray a = QByteArray::fromHex("00010000000dff040a000003e8000003840000");
+    MbapFramer framer;
+    QVERIFY(framer.feed(a.left(12)).isEmpty());
+    QCOMPARE(framer.takePending(), a.left(12));
+    // The rest is e8000003840000. Read afresh, its bytes 2 and 3 are a protocol id of 0003, so it
+    // is handed on as it came.
+    const QByteArray rest = a.mid(12);
+    QCOMPARE(framer.feed(rest), QList<QByteArray>{rest});
     QCOMPARE(framer.feed(a), QList<QByteArray>{a});
 }
 
